One render or copy benchmark that throws, for instance because the module cannot be loaded, ends the whole program, and the remaining results are lost. Such a failure should appear as that benchmark's own error, with the frame number when a render failed, and the other benchmarks should still run.

Other unusual situations need sound results too. A render benchmark with more iterations than the clip has frames should keep going, without timing the restart. `kept_kib` should be negative when the first render leaves less memory held than before. A clip without frames should be refused with a clear error.

The registered lambdas call `copyFrame` and `render` directly, so nothing between the benchmark library and those functions catches an exception. The host side throws by design: loading the module throws `ModuleLoadError`, and the instance's commands throw `CommandError` when the module answers with a code. The library does not catch exceptions from a benchmark body, so any of these reaches `std::terminate`. A missing module therefore costs the copy results of the later sizes as well, although copying needs no module.

The library already has the right channel for this, which is `State::SkipWithError`. It marks one benchmark as failed, puts a message into the report and lets the runner go on to the next benchmark. It may be called before the timed loop has started, and the runner accepts a body that returns early once an error is set. If the exception leaves a running loop, `SkipWithError` also stops the timer. One catch around the whole body therefore covers set-up, the first render and the loop.

I put that catch into a small template, `runReported`, and use it in both registered lambdas. The alternative is a `try` block inside both `render` and `copyFrame`, which would indent both bodies and duplicate the handler. Wrapping at registration keeps the measuring functions about measuring. It catches `std::exception`, because the host's error classes derive from `std::runtime_error`, which derives from `std::exception`, and the standard library's own errors, such as `std::bad_alloc`, derive from `std::exception` too.

For a failing render the message alone does not say how far the benchmark came. A module that fails at frame 0 has a different problem from one that fails at frame 700. I therefore route the renders through one local lambda, `renderFrame`, which rethrows with the frame number in front. If the host's text is T and the failing frame is 0, the report says "frame 0: " followed by T. The exception type is lost in this step, but the handler only reads `what()`.

The second problem is the end of the clip. `kFrames` is `1 << 20`, which is 1,048,576, and `frame` starts at 0 and is incremented before each timed render. Iteration 1,048,575 renders the last valid index. The next iteration asks for frame 1,048,576, and the host's `render` answers an index outside the clip with `std::out_of_range`. Ordinary runs stay far below that count, but a long minimum time or an explicitly requested iteration count can reach it.

With the catch in place, that case would at least be reported instead of ending the program. That is still the wrong result, because neither the module nor the request is at fault. The loop should be able to run for as many iterations as the library asks for. So when `++frame` reaches `kFrames`, the clip starts again.

Simply setting `frame` back to 0 would be shorter, but it would distort the measurement. The module may hold neighbouring frames from the end of the clip, and a jump back would make it replace them inside the timed section. `renewSequence(0, kFrames)` makes the module forget those frames explicitly. An untimed render of frame 0 then fills the window, just as the first render before the loop does.

`PauseTiming` and `ResumeTiming` enclose the restart, so neither the sequence commands nor the extra render counts. After the restart `frame` becomes 1, and the iteration goes on to its one timed render. Iteration 1,048,576 thus renders frame 1, exactly as iteration 1 did. Pausing the timer has a cost of its own, but it occurs once in about a million iterations, so it does not matter for the average. For every other iteration the only extra work is one comparison.

Enlarging `kFrames` is the other obvious option, and I reject it. The timing has to fit the 32 bits that the effect interface has for the clip's duration, so a larger clip still has an end. It would also change the clip that today's numbers are measured on.

The third problem is arithmetic. `memory.held - before` subtracts two `std::size_t` values, and nothing guarantees that the first render ends with at least as much memory as it began with. A module can give back set-up buffers while it renders. Suppose `before` is 1,048,576 bytes and 1,044,480 are held afterwards. With 64-bit sizes the difference wraps to 18,446,744,073,709,547,520, and `kept_kib` shows about 1.8e16. Converting both values to `double` before subtracting gives -4.

Clamping at zero would avoid the absurd number too, but it would hide that memory was returned, which is useful to know. The peak cannot fall below `before`, because `memory.most` is set to that value just before the render. `held_kib` therefore never goes negative. With a peak of 1,052,672 bytes it is 4 under both calculations. Both counters use the same helper, `growthInKib`, and the comment above them now says that `kept_kib` can be negative.

The last gap is in `LoopedClip`. Its comment demands at least one buffer, but nothing checks that, and `frame()` takes the index modulo the count, so an empty clip divides by zero. That is undefined behaviour and usually a signal, which no catch can turn into a report. The constructor now throws `std::invalid_argument` when there are no frames. `makeFrames` probably never returns an empty list, but a check at construction costs nothing during timing.

There is one consequence to be aware of. A failure that used to end the process now appears in the report, and the program probably still exits with success, because the library does not turn a skipped benchmark into an exit code. Anyone who uses the exit status as a smoke test should read the error entries instead. It still has to be checked whether any script does that. I consider the trade right for a benchmark program, whose purpose is the full table.

For checking, I would first run with a module path that does not exist: each render entry should carry the load error, and the copy entries should have their usual timings. Next, a temporarily small `kFrames`, say 8, with a few dozen iterations should finish without an error, for a smoothed case as well as the plain one. Finally, a first render that frees more than it allocates should give a small negative `kept_kib`. Benchmark names, units and the order of registration stay as they are, so earlier results remain comparable.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tintwell::bench {
 namespace {
@@ -18,9 +21,13 @@
 /// A clip without end.
 class LoopedClip : public host::FrameSource {
 public:
-    // Takes ownership of the frames; they must hold at least one buffer, because frame() takes the
-    // index modulo their count.
-    explicit LoopedClip(Frames frames) : frames_(std::move(frames)) {}
+    // Takes ownership of the frames. Throws std::invalid_argument when there are none, because
+    // frame() takes the index modulo their count.
+    explicit LoopedClip(Frames frames) : frames_(std::move(frames)) {
+        if (frames_.empty()) {
+            throw std::invalid_argument("a looped clip needs at least one frame");
+        }
+    }
 
     std::shared_ptr<const host::FrameBuffer> frame(std::int32_t index) override {
         // The clip repeats without end: with three frames, index 7 gives frames_[1].
@@ -50,8 +57,21 @@
     return controls;
 }
 
+// Runs the body of one benchmark. An exception becomes the error of this benchmark in the report,
+// and the other benchmarks still run; uncaught, it would end the whole program.
+template <typename Body>
+void runReported(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        // Also stops the timer when the exception came out of the timed loop.
+        state.SkipWithError(error.what());
+    }
+}
+
 // Builds one effect instance over the looped clip, then renders one frame outside the timed loop
-// so that its memory can be counted, and times only the renders after it.
+// so that its memory can be counted, and times only the renders after it. When there are more
+// iterations than frames, the clip starts again, and the restart is not timed either.
 void render(benchmark::State& state, const FrameSize& size, SampleDepth depth, Content content,
             const RenderCase& c) {
     constexpr std::int32_t kFrames = 1 << 20;
@@ -65,20 +85,42 @@
     effect.setUp();
     host::FrameBuffer output(size.width, size.height, depth);
     std::int32_t frame = 0;
+    // The error names the frame, which tells a module that cannot render at all from one that fails
+    // somewhere along the clip.
+    const auto renderFrame = [&] {
+        try {
+            effect.render(frame, *clip.frame(frame), output);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("frame " + std::to_string(frame) + ": " + error.what());
+        }
+    };
     // Resetting the peak to the current total makes held_kib the highest growth during the first
-    // render, while kept_kib is the growth still held once that render returns.
+    // render, while kept_kib is the growth still held once that render returns. kept_kib is
+    // negative when less memory is held then than before the render.
     CountedMemory& memory = countedMemory();
     const std::size_t before = memory.held;
     memory.most = before;
-    effect.render(frame, *clip.frame(frame), output); // fills the window
-    const auto kibibytes = [](std::size_t bytes) { return static_cast<double>(bytes) / 1024.0; };
-    state.counters["held_kib"] = kibibytes(memory.most - before);
-    state.counters["kept_kib"] = kibibytes(memory.held - before);
+    renderFrame(); // fills the window
+    // Subtracts in floating point, because an unsigned difference would wrap around below zero.
+    const auto growthInKib = [before](std::size_t bytes) {
+        return (static_cast<double>(bytes) - static_cast<double>(before)) / 1024.0;
+    };
+    state.counters["held_kib"] = growthInKib(memory.most);
+    state.counters["kept_kib"] = growthInKib(memory.held);
     // Each iteration renders the next frame index, so the module sees a moving clip and never the
     // same frame twice in a row.
     for ([[maybe_unused]] auto iteration : state) {
-        ++frame;
-        effect.render(frame, *clip.frame(frame), output);
+        if (++frame == kFrames) {
+            // The host refuses a frame beyond the clip. The module forgets the end of the clip and
+            // fills its window at the beginning, as before the loop; only then does timing go on.
+            state.PauseTiming();
+            effect.renewSequence(0, kFrames);
+            frame = 0;
+            renderFrame();
+            ++frame;
+            state.ResumeTiming();
+        }
+        renderFrame();
     }
 }
 
@@ -118,7 +160,9 @@
                 std::string(size.name) + "/" + std::to_string(static_cast<int>(depth)) + "/";
             benchmark::RegisterBenchmark(
                 ("copy/" + frame + "any/any").c_str(),
-                [=](benchmark::State& state) { copyFrame(state, size, depth); })
+                [=](benchmark::State& state) {
+                    runReported(state, [&] { copyFrame(state, size, depth); });
+                })
                 ->Unit(benchmark::kMillisecond);
             for (const Content content : {Content::Natural, Content::Flat, Content::Noise}) {
                 for (const auto& [name, c] : kCases) {
@@ -131,7 +175,7 @@
                     benchmark::RegisterBenchmark(
                         ("render/" + frame + nameOf(content) + "/" + name).c_str(),
                         [=, c = c](benchmark::State& state) {
-                            render(state, size, depth, content, c);
+                            runReported(state, [&] { render(state, size, depth, content, c); });
                         })
                         ->Unit(benchmark::kMillisecond);
                 }
